The ticket popup tests should show that one ticket's answer does not spill over onto another. Today the test that confirms all three tickets counts effect sounds and reports across its passes, so the expected numbers depend on the ticket type. A stray extra sound or report is blamed on the next ticket, or missed after the last one.

Make each pass judge its own ticket up to the closing. Also cover questions that are turned down before another is asked, a question asked after a ticket was used, a last ticket that gets spent, and a full lane with other tickets held.

The test that confirms tickets walks through types 0, 1 and 2 in one fixture, and its `reported` and `sounds` records are never emptied. `sounds.count(SOUND_ID::SYSTEM_USE_TICKET)` is therefore compared with `c.type` before the effect's sound and with `c.type + 1` after it. The number of reports is compared with `c.type` in the same way. This only works because the type happens to equal the number of tickets used in earlier passes, and a comment has to explain that.

The arithmetic is more than awkward, because it hides failures. Take the pass for type 2. After five frames the sound count is expected to be 2, and after the sixth frame it is expected to be 3. If the effect then played its sound again during the following 18 frames, `trail.clear()` would wipe the entry and no later line would read the sound count. The loop would end with all its checks satisfied.

For types 0 and 1 the same stray sound would be caught, but in the wrong place. A second sound in the pass for type 0 would make the count 2 when the pass for type 1 expects 1, so the failure would appear under the `SCOPED_TRACE` of the rare plate ticket. Whoever reads it would look at the wrong ticket first.

I want each pass to start with empty records. `reported` is a plain vector of the fixture, and `SoundLog` exposes its `se` vector publicly, so both can be cleared where the pass sets its counts. With that, type 2 expects 0 sounds after five frames, 1 after the sixth, and an empty `reported` after 24 steps. Types 0 and 1 expect exactly the same numbers.

Clearing alone would lose something, though. The cumulative count did notice an extra sound of an earlier pass, even if late. So each pass also has to check its totals once both popups have closed: `reported` holds exactly `c.event`, and the use sound was played once. That keeps what the running totals caught, puts it under the right trace, and covers the last pass as well.

I considered turning the loop into a parameterized test, with a fresh fixture per ticket. That would also remove the arithmetic, but it would drop something the loop pins down: a ticket can be used after another one was used in the same scene. The same `pop` and the same question popup are reopened, and their state has to be reset. I keep the loop for that reason and make the carry-over explicit in cases of its own.

Those cases need two answers over and over, so the fixture gets a helper for each. `turnDown` taps the question's close button, runs eight frames, and asserts that the question is closed and the list still open. The test that chooses a row already does the tap, the eight frames and the first of these checks by hand, so it can call the helper and gains the check on the list.

`confirm` taps OK and runs 25 + 10 frames. Both numbers come from the loop, where the report goes out on the 25th frame after the press has been acted on, and ten more frames bring both popups to `STAT_CLOSED`. The helper asserts those two states, so that a following `openList` starts from a closed list. The loop itself keeps its finer stepping, because it checks what happens on particular steps.

A third helper compares the question with the row it came from: `ticketType`, the name text and the count text. Comparing with the row's own texts avoids another copy of the ticket names, and it states the actual requirement, which is that the question is about the row that was tapped. Its failures would show a question that still holds the name or count of the previous one.

The first new case holds 2, 3 and 1 tickets and turns down the fill, rice and rare plate questions in turn. It then runs 30 more frames, longer than the 24 steps of the effect, and expects neither a report nor a use sound. Confirming rice afterwards must report only `EVENT_SHARI_TICKET`. A question that was turned down but still reported, or a type left over from an earlier question, would fail here.

The second new case goes the other way, from a used ticket to the next question. After a rice ticket is confirmed, the rare plate question must have `usedFlg()` false and an OK button that takes the mouse, and it must still be possible to turn it down. Then rice is confirmed again and the reports must be exactly two. I do not check the alpha of OK on that second question, because the loop only shows its value after a press, and I would be guessing at the rest.

The third new case covers the division of work that the loop states with its message that the scene spends the ticket. A listener on the rice event sets the counts from 1, 0, 1 to 0, 0, 1, as the scene would. At the next opening the rice row must show "0", be dimmed and refuse a tap, while the fill row stays lit and can be used. I set the whole vector through `hold` instead of decrementing an element, since assignment is what the tests already rely on for this state.

The last new case concerns the lane. The header of the popup says that the fill row is dimmed while every lane slot is taken, and that OK is dimmed for the fill ticket. With one ticket of each type and a full lane, rows 0 and 1 must therefore be lit and row 2 dimmed, and the rice and rare plate questions must keep OK usable. I wait 26 frames before looking, as the neighbouring fill test does, so that a periodic lane check has run. For OK I only require that it is not dimmed, and then let a confirmed rare plate ticket prove that it works.

All of this stays inside the tests and changes no behaviour of the popups. The expectations follow from the popup's header and from what the existing checks establish. The one thing to watch is timing: both answer helpers use fixed frame counts, so a change of the effect's length or of the closing time would have to be reflected in `confirm` as well as in the loop.

@@ -56,6 +56,31 @@
         trail.clear();
     }
     rt::DisplayObject& ok() { return *kakunin().findPart("_in.ok_btn"); }
+    // Answers with the close button: the question goes, the list stays.
+    void turnDown()
+    {
+        tapAndStep(*kakunin().findPart("close_btn"));
+        frame(8);
+        ASSERT_EQ(kakunin().stat, PopUp::STAT_CLOSED) << "back to the list";
+        ASSERT_EQ(pop->stat, PopUp::STAT_OPENED);
+    }
+    // Answers with OK and runs to the end: the ticket is reported on the 25th step, and ten more
+    // frames are enough for both popups to close.
+    void confirm()
+    {
+        tapAndStep(ok());
+        frame(25 + 10);
+        ASSERT_EQ(pop->stat, PopUp::STAT_CLOSED);
+        ASSERT_EQ(kakunin().stat, PopUp::STAT_CLOSED);
+    }
+    // The question has to show what the row of that type shows.
+    void expectQuestionAbout(int type)
+    {
+        std::string row = "_in.list" + std::to_string(type);
+        EXPECT_EQ(kakunin().ticketType, type);
+        EXPECT_EQ(text(kakunin(), "_in.name_text"), text(*pop, row + ".name_text"));
+        EXPECT_EQ(text(kakunin(), "_in.num_text"), text(*pop, row + ".num_text"));
+    }
     // A button counts as dimmed when it is both darkened to half and closed to the mouse; one with
     // just half of the change is neither dimmed nor lit.
     static bool dimmed(const rt::DisplayObject& b) { return b.colorTransform.redMultiplier == 0.5 && !b.mouseEnabled; }
@@ -142,9 +167,7 @@
     kakunin().findPart("dim")->visible = true;
     kakunin().container->visible = true;
 
-    tapAndStep(*kakunin().findPart("close_btn"));
-    frame(8);
-    EXPECT_EQ(kakunin().stat, PopUp::STAT_CLOSED) << "back to the list";
+    turnDown();
     EXPECT_TRUE(reported.empty());
     tapAndStep(*pop->findPart("close_btn"));
     EXPECT_EQ(pop->stat, PopUp::STAT_CLOSING);
@@ -160,6 +183,10 @@
     fullLane(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        // Each pass starts with empty records, so it counts the sounds and reports of its own
+        // ticket alone.
+        reported.clear();
+        sounds.se.clear();
         hold(1, 1, 1);
         openList();
         choose(c.type);
@@ -171,15 +198,13 @@
         EXPECT_TRUE(kakunin().useEffect().visible);
         EXPECT_EQ(trail, std::vector<std::string>{"se:" + std::to_string(SOUND_ID::SYSTEM_BUTTON)});
         frame(5);
-        // The type doubles as the number of tickets used in earlier passes, and the sound count is
-        // not reset: for type 2 it is 2 before this effect's sound and 3 after it.
-        EXPECT_EQ(sounds.count(SOUND_ID::SYSTEM_USE_TICKET), c.type);
+        EXPECT_EQ(sounds.count(SOUND_ID::SYSTEM_USE_TICKET), 0);
         frame();
-        EXPECT_EQ(sounds.count(SOUND_ID::SYSTEM_USE_TICKET), c.type + 1) << "on the 6th step";
+        EXPECT_EQ(sounds.count(SOUND_ID::SYSTEM_USE_TICKET), 1) << "on the 6th step";
         // 5 + 1 + 18 makes 24 steps, with nothing reported for this ticket yet; the next frame is
         // the 25th.
         frame(18);
-        EXPECT_TRUE(reported.size() == static_cast<size_t>(c.type));
+        EXPECT_TRUE(reported.empty());
         trail.clear();
         frame();
         EXPECT_EQ(trail, (std::vector<std::string>{c.event, "hook"})) << "on the 25th step, then the list closes";
@@ -188,6 +213,8 @@
         frame(10);
         EXPECT_EQ(pop->stat, PopUp::STAT_CLOSED);
         EXPECT_EQ(kakunin().stat, PopUp::STAT_CLOSED) << "its closing runs out with the list's";
+        EXPECT_EQ(reported, std::vector<std::string>{c.event}) << "once, closing included";
+        EXPECT_EQ(sounds.count(SOUND_ID::SYSTEM_USE_TICKET), 1) << "once, closing included";
     }
 }
 
@@ -208,6 +235,69 @@
     EXPECT_EQ(sounds.count(SOUND_ID::SYSTEM_BUTTON), 2) << "the row and OK";
 }
 
+TEST_F(Tickets, AQuestionTurnedDownLeavesNothingForTheNextOne)
+{
+    hold(2, 3, 1);
+    fullLane(false);
+    openList();
+    for (int type : {2, 0, 1}) {
+        SCOPED_TRACE(type);
+        choose(type);
+        expectQuestionAbout(type);
+        turnDown();
+    }
+    // Longer than the use effect takes, so a report that is merely late would show as well.
+    frame(30);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(sounds.count(SOUND_ID::SYSTEM_USE_TICKET), 0);
+
+    choose(0);
+    expectQuestionAbout(0);
+    confirm();
+    EXPECT_EQ(reported, std::vector<std::string>{TicketPop::EVENT_SHARI_TICKET});
+}
+
+TEST_F(Tickets, AfterAUseTheNextQuestionTakesBothAnswersAgain)
+{
+    hold(2, 1, 0);
+    openList();
+    choose(0);
+    confirm();
+
+    openList();
+    choose(1);
+    expectQuestionAbout(1);
+    EXPECT_FALSE(kakunin().usedFlg());
+    EXPECT_TRUE(ok().mouseEnabled);
+    turnDown();
+    choose(0);
+    confirm();
+    EXPECT_EQ(reported, (std::vector<std::string>{TicketPop::EVENT_SHARI_TICKET, TicketPop::EVENT_SHARI_TICKET}));
+    EXPECT_EQ(sounds.count(SOUND_ID::SYSTEM_USE_TICKET), 2);
+}
+
+TEST_F(Tickets, TheLastTicketOnceSpentCannotBeChosenAgain)
+{
+    hold(1, 0, 1);
+    fullLane(false);
+    // Spends the rice ticket when it is reported, as the scene does.
+    pop->addEventListener(TicketPop::EVENT_SHARI_TICKET, [this](rt::Event&) { hold(0, 0, 1); }, *main);
+    openList();
+    choose(0);
+    confirm();
+
+    openList();
+    frame();
+    EXPECT_EQ(text(*pop, "_in.list0.num_text"), "0");
+    EXPECT_TRUE(dimmed(pop->rowButton(0)));
+    EXPECT_TRUE(lit(pop->rowButton(2))) << "the fill ticket is still held";
+    tapAndStep(pop->rowButton(0));
+    EXPECT_FALSE(kakunin()._isActive());
+    choose(2);
+    confirm();
+    EXPECT_EQ(reported, (std::vector<std::string>{TicketPop::EVENT_SHARI_TICKET, TicketPop::EVENT_FILL_TICKET}));
+}
+
 TEST_F(Tickets, CountsAreReadAtOpening)
 {
     hold(2, 0, 0);
@@ -241,3 +331,26 @@
     EXPECT_TRUE(lit(ok()));
     EXPECT_FALSE(kakunin().findPart("_in.notice")->visible);
 }
+
+TEST_F(Tickets, AFullLaneHoldsBackTheFillTicketAlone)
+{
+    hold(1, 1, 1);
+    fullLane(true);
+    openList();
+    frame(26);
+    EXPECT_TRUE(lit(pop->rowButton(0)));
+    EXPECT_TRUE(lit(pop->rowButton(1)));
+    EXPECT_TRUE(dimmed(pop->rowButton(2)));
+    tapAndStep(pop->rowButton(2));
+    EXPECT_FALSE(kakunin()._isActive());
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        choose(type);
+        frame(26);
+        EXPECT_FALSE(dimmed(ok())) << "the lane does not matter to this ticket";
+        turnDown();
+    }
+    choose(1);
+    confirm();
+    EXPECT_EQ(reported, std::vector<std::string>{TicketPop::EVENT_RAREPLATE_TICKET});
+}
